The broken-content tests only ever expect the binary to refuse a copy. Nothing shows that the same file, copied and rewritten without its break, is still accepted, so a refusal caused by the rewriting could pass for one caused by the break. For each broken case, we want proof that the content check accepts an unbroken rewrite of that case's file, without a sanitizer report.

The existing parameterized test, as its name says, expects the game to exit with 2 and the check with 1, naming the file and with no crash or secret. Each of those expectations concerns a refusal. Most of the breaks go through helpers that parse the shipped JSON, alter it and write it back with `dump(1)`, so a broken copy can differ from the shipped file in formatting as well as in the intended damage. If the binary ever rejected the rewritten form itself, it would probably name the same file, and the refusal test could stay green for the wrong reason.

The missing piece is a control, and I want it per case rather than once for the whole content directory. `BrokenContentTest` already takes the case index as its parameter, and `BrokenCase` holds the `file` involved, so a second `TEST_P` on the same fixture covers every index, including any case added later. A failing control then points at one file. One file, `resources/AppConfig.json`, occurs in several cases and gets checked more than once, but that repetition is cheaper than a separate list of files that has to be kept in step with the cases.

For the rewrite I use `EditJson` with an edit that does nothing, because it is the same path a real break takes. Take a case that puts `1e999` into `scenes/Stage9.json`. At present its index yields one test, which expects the check to exit with 1. With the control, the same index also yields a test that writes `scenes/Stage9.json` back with its values intact and expects 0. If the binary stumbled over the rewritten layout and exited with 1, the control would fail, whereas today that fault could be mistaken for the effect of `1e999`.

Before running the binary, the control reads the file again and compares it with the JSON read before the rewrite, so a helper that loses data is reported as such and not as a content error. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a mismatch would otherwise print two whole files, and for the configuration file that would put its ids in the test output. Exit code 0 alone is not enough either: an undefined-behaviour report can be printed while the process still exits normally, so the output must also be free of "Sanitizer" and "runtime error". Cases that cut or delete a file do not go through a JSON rewrite when broken, but for them the control still shows that the copied content is sound.

The control runs only `--check-content`, once, because that mode exists to judge content and needs no preferences file. `SetUp` creates a fresh directory per test, so the two tests of an index do not share a copy. The fixture comment says there is one test per copy and that each runs the binary twice, which stops being true, so it has to describe both tests.

@@ -27,8 +27,9 @@
   FileEdit breakIt;
 };
 
-// One test per broken copy: each runs the binary twice under the sanitizers, so they run in
-// parallel and a slow machine keeps each well inside the time limit.
+// Two tests per broken copy, under the sanitizers: the control runs the binary once, on the
+// unbroken file, and the other runs it twice, on the broken one. They are separate tests so
+// that they run in parallel and a slow machine keeps each well inside the time limit.
 class BrokenContentTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -93,6 +94,27 @@
   return cases;
 }
 
+// The control of each case: its file, read and written back with nothing broken, passes the
+// content check. So a broken copy is refused for its break, not for the copying or the
+// reformatting.
+TEST_P(BrokenContentTest, TheSameFileWrittenBackUnbrokenPassesTheCheck) {
+  const BrokenCase c = BrokenCases().at(GetParam());
+  SCOPED_TRACE(c.what);
+  const fs::path content = dir_ / "content";
+  fs::copy(RAILSKETCH_CONTENT_DIR, content, fs::copy_options::recursive);
+
+  const Json before = ReadJson(content / c.file);
+  const FileEdit rewrite = EditJson(c.file, [](Json&) {});
+  rewrite(content);
+  // Not ASSERT_EQ, which would print both files, and the configuration holds ids.
+  ASSERT_TRUE(ReadJson(content / c.file) == before) << c.file << " changed when written back";
+
+  const RunResult check = RunBinary("--check-content --content " + content.string());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output.find("Sanitizer"), std::string::npos) << check.output;
+  EXPECT_EQ(check.output.find("runtime error"), std::string::npos) << check.output;
+}
+
 TEST_P(BrokenContentTest, TheGameExitsTwoAndTheCheckOneNamingTheFileWithoutCrashOrSecret) {
   const fs::path shipped = RAILSKETCH_CONTENT_DIR;
   const std::vector<std::string> secrets =
